The delay model tests check a network's default drive, loads and wire-load table on the network where they were set. They never check a copy of those defaults given to another network. A copy that loses the slope, shares the table with its source or follows later changes of the source would pass unnoticed.

Please cover the copying of a network's delay defaults. Copied defaults should complete an input's settings, and copied wire loads should match the source's even after the source is freed. A network without defaults should pass none on.

The wire-load loop builds a network, fills its table and slope, compares compute_wire_load with the expected load and frees the network. The closing checks stop at a network that gets a record on its first query. In both places a load is asked only of the network that was set up, so nothing there exercises delay_network_dup. That function is public in delay.h, which says that it gives one network a copy of another's record, and none when the source has none.

The risk lies in the shape of the record. Most of delay_network_t is plain numbers, but wire_loads is a pointer to an array that the record owns. If a copy took over just the pointer, both networks would answer correctly while both were alive, and the fault would appear only when one of them was freed or appended to. A test that compares the two networks side by side would therefore miss the most likely mistake.

For that reason I extend the existing loop instead of writing a second table of cases. Each case already holds a table, a slope, a fanout count and the expected load. After the first comparison I copy the record into a new network, free the source, and only then ask the copy for the load with the same tolerance. The order matters, because a copy that borrowed the table would then read released memory or release it twice. A memory checker would show either reliably, and a plain run may well show it too.

Two cases show what this pins down. With the table 0.1 and 0.3, no slope and four fanouts, the source gives 0.3 + 2 * (0.3 - 0.1) = 0.7. Today the check ends there, whereas now the copy must also give 0.7 once the source is gone. With a slope of 0.25 and the same four fanouts the load is 1.0. A copy that kept the table but dropped the slope would extrapolate to 0.7 and fail. The cases with an empty table go through the same steps, so a record whose array may be null is copied as well.

The wire load uses only part of the record. The default drive, output load and maximum input load sit in default_terminal, and they take effect when a terminal's settings are completed. I add a separate test for them with two ModelNetwork objects. The source gets drives of 0.4 and 0.5, a maximum input load of 7 and an output load of 3, and its record is copied to the target. Under the mapped model, input a of the target must then read drive=(0.4 0.5), load=3 and max=7.

The same test checks independence in the other direction. After the copy I raise the source's default rise drive to 0.9. The target must still show 0.4 and the source must show 0.9. Checking both sides is deliberate: if I looked only at the target, a setter that silently did nothing would pass as well. Phase and fall block are settings of the node, not defaults of the network, so I give them to input a in both networks. The two expected records then differ in the rise drive alone.

I considered network_dup, which copies a whole network, but it would mix the copying of nodes and their own settings into the result. A failure would then not say which part went wrong. Calling delay_network_dup directly keeps the subject to the defaults, and it needs no new include because delay.h already declares it beside the functions used here.

The remaining edge is a source without a record. The closing checks already rely on a new network having none until a load is asked for. I copy from such a network to another new one and expect default_delay to stay null, which is what the declaration promises. The comment at the head of the file lists what the tests cover, so it has to mention the copying too.

@@ -1,6 +1,7 @@
 // Delay models: the pin records of gate inputs and terminals under each
-// model, the completion of settings from the network defaults, and the
-// wire load of a node by its fanout count.
+// model, the completion of settings from the network defaults, the wire
+// load of a node by its fanout count, and the copying of a network's
+// defaults to another network.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,31 @@
         c.set(m);
         EXPECT_EQ(pin_text(get_pin_delay(c.node(m), c.pin, c.model)), c.record);
     }
+}
+
+// Defaults copied from one network to another complete the settings of an input there, and a later
+// change of the source stays with the source.
+TEST(DelayModels, CopiedDefaultsCompleteAnInput) {
+    start_delay();
+    ModelNetwork source;
+    delay_set_default_parameter(source.network, DELAY_DEFAULT_DRIVE_RISE, 0.4);
+    delay_set_default_parameter(source.network, DELAY_DEFAULT_DRIVE_FALL, 0.5);
+    delay_set_default_parameter(source.network, DELAY_DEFAULT_MAX_INPUT_LOAD, 7.0);
+    delay_set_default_parameter(source.network, DELAY_DEFAULT_OUTPUT_LOAD, 3.0);
+    ModelNetwork target;
+    delay_network_dup(target.network, source.network);
+    delay_set_default_parameter(source.network, DELAY_DEFAULT_DRIVE_RISE, 0.9);
+
+    // The phase and the fall block belong to the node and not to the defaults, so each input gets
+    // its own. The records then differ in the rise drive alone.
+    for (ModelNetwork* m : {&source, &target}) {
+        delay_set_parameter(m->a, DELAY_PHASE, DELAY_PHASE_VALUE_INVERTING);
+        delay_set_parameter(m->a, DELAY_BLOCK_FALL, 0.7);
+    }
+    EXPECT_EQ(pin_text(get_pin_delay(target.a, 0, DELAY_MODEL_MAPPED)),
+              "block=(0 0.7) drive=(0.4 0.5) phase=1 load=3 max=7");
+    EXPECT_EQ(pin_text(get_pin_delay(source.a, 0, DELAY_MODEL_MAPPED)),
+              "block=(0 0.7) drive=(0.9 0.5) phase=1 load=3 max=7");
 }
 
 // Entry k of the table, counted from 0, is the load for k + 1 fanouts. Past its end a non-zero
@@ -159,7 +185,13 @@
         // The extrapolated loads come from floating-point differences, so they are compared with a
         // tolerance.
         EXPECT_NEAR(compute_wire_load(network, c.fanouts), c.load, 1e-12);
+        // A copy of the defaults gives the same load. It is asked after its source is freed, as
+        // it must own its table.
+        network_t* copy = network_alloc();
+        delay_network_dup(copy, network);
         network_free(network);
+        EXPECT_NEAR(compute_wire_load(copy, c.fanouts), c.load, 1e-12);
+        network_free(copy);
     }
 
     /* no network; a network without a record gets one */
@@ -170,6 +202,14 @@
     EXPECT_EQ(compute_wire_load(network, 3), 0.0);
     EXPECT_NE(network->default_delay, nullptr);
     network_free(network);
+
+    /* a network without a record passes none on */
+    network_t* bare = network_alloc();
+    network_t* copy = network_alloc();
+    delay_network_dup(copy, bare);
+    EXPECT_EQ(copy->default_delay, nullptr);
+    network_free(copy);
+    network_free(bare);
 }
 
 } // namespace
